FileInfoReader::Read spells out the same sequence four times, once each for JWW, JWS, JWC and JWK: check the file, read the header, fill the cells, mark them as read. Nothing ties the copies together, so a new kind or a changed rule means editing each one by hand, and one that forgets the check or the read mark would still compile. State that sequence once for the four kinds, leaving only what differs between them, namely the version and memo. The cells returned for any file, including one whose header read throws, must stay as they are.

Read switches on ListedKindOfExtension(ExtLower(path)), and each of the four listed kinds has its own block. Each block tests FileCheck and then FileHeaderIn on its container, assigns the version, usually assigns a memo, and sets cells.read to true. The only real differences are which container is used and how the text comes out of its Enthd. The JWC and JWK blocks do not even differ in that: apart from the container name they are the same lines.

The cost is in what the compiler cannot catch. The order matters, because FileHeaderIn must run only on a file that has passed FileCheck, and read must be true only when both calls succeed. Today that rule is a convention kept by four copies. If a fifth kind is pasted in without the assignment to read, it returns a filled version next to a false flag, and nothing complains. I want the rule to live in one function, so that a kind cannot be added without following it.

The containers share no base class that declares both FileCheck and FileHeaderIn. TJwwData and TJwsData derive from DrawingBody, which has neither, and TJwcData stands alone. The FileCheck signatures also differ, since it is const on the first two and not on TJwcData. A virtual interface would therefore mean changing several headers for the benefit of one caller. A small function template in the unnamed namespace needs none of that: HeaderCells takes the container by non-const reference, calls the two members by name, and works with either form of FileCheck.

What varies goes into an overload set, CellsOf, with one overload per container type. Passing lambdas to the template from inside the switch is the other obvious route, but it would put the text rules back among the case labels and make Read nearly as long as it is now. With overloads, a kind that lacks one fails to compile inside HeaderCells, which is the protection I am after. I take the container and not its header record as the parameter, because the container types are already used by name in this file. The overloads stand before the template, so ordinary lookup finds them.

The two DOS kinds share a further step. DosMemo becomes DosCells, which takes the same two comments, sets the version to "DOS" and builds the memo with the same expression: join with a space, CleanNameText, RemoveBlanks. The joining space looks pointless because RemoveBlanks drops it again, but I keep it. CleanNameText removes the pair "^m", and without the space a first comment ending in "^" and a second starting with "m" would form that pair and lose both characters.

The read flag is set in HeaderCells and nowhere else, after CellsOf has returned. The overloads say nothing about it, and their comment points to where it is set. When either FileCheck or FileHeaderIn returns false, HeaderCells returns a default FileInfoCells, with empty texts and read false. That is what Read returns today when an if condition fails and the untouched cells variable reaches the final return. The || with negated calls keeps the short circuit, so FileHeaderIn is still skipped when FileCheck fails.

Exceptions need care, because the present catch deliberately returns a fresh value: cells is declared outside the try and may already hold a version when building the memo runs out of memory. In the new form Read has no such variable. The partly filled object is local to a helper and is destroyed as the exception leaves it. The handler can then be empty apart from its comment, and control reaches the one return of empty cells at the end, which also serves ListedKind::Other. The try still encloses the ExtLower call and the whole switch, so nothing that is caught today escapes.

Two inputs show that the results agree. Take a .jww file that passes the check, with jwVer 700 and the memo "plan A". The present block gives version "700", memo "planA" and read true; CellsOf for TJwwData computes the same two texts with the same calls, and HeaderCells sets the flag. Take a .jwk file whose comments are "House" and "1F". Both forms join them to "House 1F" and return version "DOS", memo "House1F" and read true. If that same file fails FileCheck, both forms return two empty texts and false.

ListedKindOfExtension is called from the GUI logic tests with a table of extensions, and neither its signature nor its mapping has any reason to change here. Read keeps its signature too, so callers need nothing new. The comment at the top of the file says that Read itself calls FileHeaderIn after FileCheck, which would no longer be accurate, so it has to name HeaderCells as the place where that order is kept.

A test worth having reads one valid file of each kind through a single FileInfoReader and compares version, memo and read, with the memo expected empty for the .jws file. It should then read a file with a listed extension but unsuitable content and expect empty cells with read false. Doing this on the same reader, right after a successful read, also pins down that nothing from the earlier file shows up in the later result. For the DOS kinds, a first comment ending in "^" followed by a second starting with "m" would guard the joining space.

@@ -2,8 +2,9 @@
  * Reads the version text and memo that a file list shows for one file, taken from the file's
  * header and chosen by its lower-cased extension. A FileInfoReader makes one container of each
  * kind once, in its constructor, and reuses them for every Read. The JWW container has its image
- * extraction turned off, so reading a header never copies bound images out. Read calls
- * FileHeaderIn only after FileCheck passes, and fills cells only when both succeed.
+ * extraction turned off, so reading a header never copies bound images out. HeaderCells holds the
+ * one rule for all kinds: FileHeaderIn is called only after FileCheck passes, and cells are filled
+ * only when both succeed. The CellsOf overloads hold what differs from kind to kind.
  */
 #include "convert/file_info.h"
 
@@ -46,51 +47,62 @@
 
 // Joins the two DOS comment fields with a space, then cleans the text and removes blanks, so JWC
 // and JWK memos come out as one line like a JWW memo.
-std::u16string DosMemo(const std::u16string& comment1, const std::u16string& comment2) {
-    return RemoveBlanks(CleanNameText(comment1 + u" " + comment2));
+// The space keeps a "^" ending the first and an "m" starting the second from being removed as "^m".
+FileInfoCells DosCells(const std::u16string& comment1, const std::u16string& comment2) {
+    FileInfoCells cells;
+    cells.version = u"DOS";
+    cells.memo = RemoveBlanks(CleanNameText(comment1 + u" " + comment2));
+    return cells;
+}
+
+// The version and memo of a container whose header has been read, one overload for each kind.
+// `read` is left to HeaderCells.
+FileInfoCells CellsOf(const TJwwData& data) {
+    FileInfoCells cells;
+    cells.version = IntToText(data.Enthd.jwVer);
+    cells.memo = RemoveBlanks(CleanNameText(data.Enthd.strMemo));
+    return cells;
+}
+
+FileInfoCells CellsOf(const TJwsData& data) {  // a figure has no memo
+    FileInfoCells cells;
+    cells.version = IntToText(data.Enthd.jwVer);
+    return cells;
+}
+
+FileInfoCells CellsOf(const TJwcData& data) { return DosCells(data.Enthd.comment1, data.Enthd.comment2); }
+FileInfoCells CellsOf(const TJwkData& data) { return DosCells(data.Enthd.comment1, data.Enthd.comment2); }
+
+// Checks the file, reads its header into `container` and gives its cells; empty cells when the
+// check or the header read fails.
+template <typename Container>
+FileInfoCells HeaderCells(Container& container, const std::filesystem::path& path) {
+    if (!container.FileCheck(path) || !container.FileHeaderIn(path)) return {};
+    FileInfoCells cells = CellsOf(container);
+    cells.read = true;
+    return cells;
 }
 
 }  // namespace
 
 FileInfoCells FileInfoReader::Read(const std::filesystem::path& path) {
-    FileInfoCells cells;
     try {
         switch (ListedKindOfExtension(ExtLower(path))) {
             case ListedKind::Jww:
-                if (c_->jww.FileCheck(path) && c_->jww.FileHeaderIn(path)) {
-                    cells.version = IntToText(c_->jww.Enthd.jwVer);
-                    cells.memo = RemoveBlanks(CleanNameText(c_->jww.Enthd.strMemo));
-                    cells.read = true;
-                }
-                break;
+                return HeaderCells(c_->jww, path);
             case ListedKind::Jws:
-                if (c_->jws.FileCheck(path) && c_->jws.FileHeaderIn(path)) {
-                    cells.version = IntToText(c_->jws.Enthd.jwVer);
-                    cells.read = true;
-                }
-                break;
+                return HeaderCells(c_->jws, path);
             case ListedKind::Jwc:
-                if (c_->jwc.FileCheck(path) && c_->jwc.FileHeaderIn(path)) {
-                    cells.version = u"DOS";
-                    cells.memo = DosMemo(c_->jwc.Enthd.comment1, c_->jwc.Enthd.comment2);
-                    cells.read = true;
-                }
-                break;
+                return HeaderCells(c_->jwc, path);
             case ListedKind::Jwk:
-                if (c_->jwk.FileCheck(path) && c_->jwk.FileHeaderIn(path)) {
-                    cells.version = u"DOS";
-                    cells.memo = DosMemo(c_->jwk.Enthd.comment1, c_->jwk.Enthd.comment2);
-                    cells.read = true;
-                }
-                break;
+                return HeaderCells(c_->jwk, path);
             case ListedKind::Other: break;
         }
     } catch (...) {  // not enough memory for this header: its cells stay empty
-        // Returns a fresh value rather than cells, so a failure partway through never shows a
-        // half-filled version or memo.
-        return {};
+        // Half-filled cells are lost with the helper that was filling them, so a failure partway
+        // through never shows a version or memo.
     }
-    return cells;
+    return {};
 }
 
 }  // namespace tervalo
